When OpenSSL fails to supply the random bytes for a new id, generation silently switches to the OS generator, so a broken OpenSSL setup goes unnoticed. Make that failure show up in the program's diagnostics with OpenSSL's own reason, without flooding them, and still produce the id.

FillFromSystem calls RAND_bytes and compares the result with 1 inside the if condition. Any other result leads straight to the std::random_device loop. The return value is discarded, OpenSSL's error queue is not read, and nothing is reported. The ids still come out, so a failing OpenSSL generator in a running program leaves no trace here, and whoever investigates a related OpenSSL problem gets no hint from this place.

I keep the result in a variable and report through ensureMsgf. It suits this case because it is not fatal, it counts every failure, and it prints only once per call site. Many ids may be created in a row, so an fprintf on each failure would repeat the same line endlessly, while check would stop a program that can carry on. The ensure report also goes through the assertion hook, which the logging module uses to route reports into the log. For the reason text I read the queue with ERR_peek_last_error rather than ERR_get_error, because peeking leaves the queue as it is for other OpenSSL code on the same thread.

Take a request for 16 bytes where RAND_bytes returns 0. Today the loop fills the 16 bytes and nothing else happens. With the change, the first such failure reports that RAND_bytes returned 0 for 16 bytes, together with OpenSSL's error string, and then the same loop runs. A result of -1 is treated the same way and shows up as -1. When RAND_bytes returns 1, the branch is skipped as before and no report is built.

The report comes before the loop, so it is still made if std::random_device throws. One visible side effect is that VeskGetEnsureFailureCount rises by one on each failed call. A test would have to make RAND_bytes fail, probably through a replaced RAND method, and then check that two failures raise the count by two but produce one report.

@@ -6,8 +6,10 @@
  * change to one needs the same change in the other.
  */
 #include "Misc/Guid.h"
+#include "Misc/AssertionMacros.h"
 #include "Misc/MiscText.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <atomic>
@@ -24,9 +26,20 @@
 	{
 		// RAND_bytes reports success with exactly 1; 0 and negative results both take the
 		// fallback.
-		if (RAND_bytes(Out, Num) != 1)
-		{
-			// OpenSSL could not seed itself; the OS generator still gives unique ids.
+		const int Result = RAND_bytes(Out, Num);
+		if (Result != 1)
+		{
+			// Peeked, not taken, so the error queue stays as it is for other OpenSSL code on this
+			// thread.
+			char Reason[256];
+			ERR_error_string_n(ERR_peek_last_error(), Reason, sizeof(Reason));
+			// Every failure is counted but only the first is printed, so a generator that stays
+			// broken does not flood the log. Reported before the fallback runs, since
+			// std::random_device may throw.
+			ensureMsgf(Result == 1, TEXT("RAND_bytes returned %d for %d bytes (%s); using std::random_device instead"),
+				Result, Num, *VeskText::FromAscii(Reason));
+
+			// OpenSSL gave no bytes; the OS generator still gives unique ids.
 			std::random_device Device;
 			for (int32 i = 0; i < Num; ++i)
 			{
